The VGA palette tests spell out the same kind of check in more than one way. The 6-bit entries are compared from a table in a loop, while the 8-bit palette entries are compared one statement at a time, and the hue block test repeats the same index arithmetic for both neighbours. Adding a known colour therefore means a different job depending on the scale. Please make known entries on both scales be stated as data and compared in the same way, and state the start of a hue block once. All present checks and expected values must stay.

The tests already have a good form for known colours: an Entry pairs an index with an Rgb, and KnownEntries loops over the Known table and compares each row with the array from DefaultVgaDac. The 8-bit test does the same job by hand. It calls DefaultVgaPalette and then has four separate EXPECT_EQ statements, each of which indexes palette and builds a parenthesised Rgb literal. These are index and colour pairs too, only written as statements.

The cause is probably the Entry struct itself. Its colour member is called dac and is commented as 6-bit, so a row holding 0xAA would contradict its own type. Nothing else ties Entry to the 6-bit scale, because Rgb is the same struct for both arrays. I rename the member to color and move the remark about 6 bits to the comment above Known, where it describes the data. The rows use positional initialisation, so none of them has to change.

With that settled, the comparison loop can live in one function, ExpectEntries, which takes a table and a list of entries. Both DefaultVgaDac and DefaultVgaPalette return std::array<Rgb, 256>, so a const reference to that type serves both without a template, and it can bind directly to the returned temporary. For the entries I take std::span<const Entry>, since the two lists have different lengths and a plain array converts to a span implicitly. Rgb already has a defaulted comparison operator, which needs C++20, so std::span is within the language version in use. The file then includes array and span itself.

The four 8-bit colours become a second table, KnownEightBit, next to Known. I keep the remarks about the cursor block, the text colour and the clear and set cells, because they explain why these particular entries matter. I put the rows in index order, as Known has them, so entry 7 moves up behind entry 6. The order has no effect on the outcome, since EXPECT_EQ does not stop at the first failure.

I considered dropping the 8-bit literals and computing them from Known through Dac6To8. That would be shorter, but the expected values would then come from the function that the palette is probably built with, and a mistake there could cancel out. Literal bytes keep the check independent. For the same reason I leave the direct Dac6To8 assertions as they are: they test a function on single values, not entries of a table.

Entry 6 shows the effect. Known gives it as 42, 21, 0 in the DAC, and the palette is expected to hold 0xAA, 0x55, 0x00. Today the second check is its own statement on palette[6]; afterwards it is the row with index 6 in KnownEightBit, and ExpectEntries compares table[6] with the same three bytes. If it fails, the source expression in the message no longer contains the number 6, but the streamed text says "index 6", as it already does for the 6-bit entries. The test name still tells which of the two tables was being compared.

The hue block test has a smaller repetition of its own: 32 + 24 * block is written once for each neighbour. I name that value first inside the outer loop. For block 8 and k equal to 23, the present lines read entries 247 and 224, because (k + 1) % 24 wraps to 0. With first equal to 224, the new lines read 224 + 23 and 224 + 0, which are the same two entries. The failure message keeps its block and entry numbers.

No new test is needed, since the tests are themselves what changes. What has to hold is that both entry tests still pass their whole table to ExpectEntries, because an empty list would pass without comparing anything. Known keeps every row, and KnownEightBit has one row for each of the four statements it replaces, so the set of compared values is the same as before.

@@ -1,17 +1,27 @@
 #include "pc/window/vga_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 namespace ostrovan::pc::window {
 namespace {
 
 struct Entry {
   int index;
-  Rgb dac;  // 6-bit
+  Rgb color;
 };
 
-// Entries of the standard table, from the text colours, the grey ramp, and
-// the start, turning points and end of each hue block.
+// Compares the listed entries with those that `table` holds at their indices.
+void ExpectEntries(const std::array<Rgb, 256>& table, std::span<const Entry> entries) {
+  for (const Entry& e : entries) {
+    EXPECT_EQ(table[e.index], e.color) << "index " << e.index;
+  }
+}
+
+// Entries of the standard table in 6-bit DAC values, from the text colours,
+// the grey ramp, and the start, turning points and end of each hue block.
 const Entry Known[] = {
     {0, {0, 0, 0}},      {1, {0, 0, 42}},     {2, {0, 42, 0}},     {3, {0, 42, 42}},
     {4, {42, 0, 0}},     {5, {42, 0, 42}},    {6, {42, 21, 0}},    {7, {42, 42, 42}},
@@ -28,11 +38,16 @@
     {247, {11, 12, 16}}, {248, {0, 0, 0}},    {255, {0, 0, 0}},
 };
 
+// Entries of the same table in 8 bits per channel, as the window shows them.
+const Entry KnownEightBit[] = {
+    {6, {0xAA, 0x55, 0x00}},   // brown: the keyboard cursor block
+    {7, {0xAA, 0xAA, 0xAA}},   // the text colour
+    {18, {0x20, 0x20, 0x20}},  // a clear cell
+    {75, {0x7D, 0xFF, 0xDF}},  // a set cell
+};
+
 TEST(VgaPaletteTest, KnownEntries) {
-  const auto dac = DefaultVgaDac();
-  for (const Entry& e : Known) {
-    EXPECT_EQ(dac[e.index], e.dac) << "index " << e.index;
-  }
+  ExpectEntries(DefaultVgaDac(), Known);
 }
 
 TEST(VgaPaletteTest, EveryHueBlockGoesRoundAndBack) {
@@ -40,9 +55,10 @@
   // leads back to the first.
   const auto dac = DefaultVgaDac();
   for (int block = 0; block < 9; ++block) {
+    const int first = 32 + 24 * block;
     for (int k = 0; k < 24; ++k) {
-      const Rgb a = dac[32 + 24 * block + k];
-      const Rgb b = dac[32 + 24 * block + (k + 1) % 24];
+      const Rgb a = dac[first + k];
+      const Rgb b = dac[first + (k + 1) % 24];
       const int changed = (a.r != b.r) + (a.g != b.g) + (a.b != b.b);
       EXPECT_EQ(changed, 1) << "block " << block << " entry " << k;
     }
@@ -56,11 +72,7 @@
   EXPECT_EQ(Dac6To8(21), 0x55);
   EXPECT_EQ(Dac6To8(31), 0x7D);
   EXPECT_EQ(Dac6To8(55), 0xDF);
-  const auto palette = DefaultVgaPalette();
-  EXPECT_EQ(palette[6], (Rgb{0xAA, 0x55, 0x00}));   // brown: the keyboard cursor block
-  EXPECT_EQ(palette[18], (Rgb{0x20, 0x20, 0x20}));  // a clear cell
-  EXPECT_EQ(palette[75], (Rgb{0x7D, 0xFF, 0xDF}));  // a set cell
-  EXPECT_EQ(palette[7], (Rgb{0xAA, 0xAA, 0xAA}));   // the text colour
+  ExpectEntries(DefaultVgaPalette(), KnownEightBit);
 }
 
 }  // namespace
